The seed documents for the document reader's fuzz target cover too little. The seed meant to carry cell styles sets a font and a base style on a cell but never marks them as set, so the style claims neither. No seed has borders, user attributes, a base style known only by name, covered cells, or span-cell and delayed-range pools. The fuzzer has to find those records by chance.

Make the styled seed mark its font and base style, and provide seeds for the missing contents. Seed writing should also stop with a message and a failing exit status when the reader refuses a grid seed.

The seeds exist to hand libFuzzer valid examples of the records, so that mutation starts inside the interesting parsing code and not in front of it. That only works if a seed really contains what its author meant it to contain. The form-with-styles seed fails here: the code assigns cell.font.faceName, calls SetSizePoints(10.5) and sets cell.baseStyle to 2, but it never touches cell.mask. In CGXStyle the mask says which members are set, with kFont as 0x200 and kBaseStyle as 0x4000.

For that cell, the font object ends up with the face name Courier and a size of 42 quarter points, and baseStyle is 2, yet neither bit is raised by these lines. If the mask was 0x400 beforehand because the cell already has a value, which is probably the case, it is still 0x400 when the document is written. The writer then most likely leaves out both the font and the base style, and the seed differs from a plain form only in its print device, selection, row height and text setting. With the two bits OR-ed in, the same cell has the mask 0x4600, so the style claims its font and base style as well as its value. I use |= and not plain assignment because the cell's value must keep its own bit.

The second weakness is coverage. A fuzzer can in principle discover a span-cell pool or an ellipse user attribute, but it has to invent a class name, a schema number and a well-formed record at the right offset. In a format where object references carry names and numbers that is a long way to go by mutation. One valid example of each removes that distance, so I add two grids built on Form(), one for cell attributes and one for ranges and pools.

The cell-attributes grid adds a base style to the styles map with resourceId left at 0 and the name Heading. The archive names a base style by resource id, or by name when it has none, and the styled seed refers to base style 2, which is a standard style with a resource id. The lookup by name therefore needs its own example. I take the id from nextStyleId and advance it, so the new entry cannot collide with the standard ids and the map stays consistent. The caption in cell (1, 1) then uses that base style and gets one set pen among its four borders, while the other three keep the unset style. This gives both pen states in a single record.

Cell (1, 2) gets three user attributes: a text one of kind 3, one that carries raw bytes, and an ellipse one. They are the three shapes that CGXUserAttribute distinguishes. User attributes have no mask bit, because they sit in an optional member, so emplace is enough there. It is exactly this difference between optional members and masked members that makes the font mistake easy to make, and for that reason I set the mask right beside the members it covers in the new code.

The ranges-and-pools grid selects rows 4 to 6, column 1 and the whole table, which are range kinds 1, 2 and 3. The styled seed only has a selection of kind 0. It also fills the second range list, m_CoveredCells, and all five pools. I set m_nFloatCellsMode and m_nMergeCellsMode to 1 as well, since the writer probably consults them when it decides whether pools belong in the document. That dependency should be confirmed by looking at the written bytes for the two pool class names.

I considered putting all of this into the existing styled seed. Separate files are better for a corpus: libFuzzer works best with small inputs that each reach something different, and one large seed makes every mutation less likely to land on the part that matters. The existing seed names stay as they are, so whatever already refers to them still works.

Richer seeds also raise the chance of a seed that the reader refuses, and today nothing in WriteSeed would notice, because it checks only that the output stream is good. Such a file would sit in the corpus and exercise little beyond an error path. The new helper reads each grid document back before writing it, prints the seed name and the reader's message to stderr, and exits with status 1 on refusal. The null document must not go through that check, since a null root is refused by design and the seed is there to show exactly that. It keeps calling WriteSeed directly.

I deliberately do not require a seed to rewrite to identical bytes. The grid names its styles differently when it creates them and after it has read them, so a freshly built grid could legitimately differ on its first pass. The fuzz entry point starts from a grid that was already read, where that comparison makes sense, and I leave it alone.

To pin this down, a run with QUORVEL_WRITE_DOCFILE_SEEDS set to an empty directory should exit with 0 and leave six files. Reading form-with-styles back should then give a cell (2, 2) that has kFont with 42 quarter points, and kBaseStyle. The files in corpus/ have to be regenerated with the same run, because the styled seed changes and two are new. Until then the fuzzer keeps starting from the old examples.

@@ -4,7 +4,8 @@
 //
 // With QUORVEL_WRITE_DOCFILE_SEEDS=DIR in the environment the target writes
 // its seed documents (made by the writer) into DIR and exits; the seeds in
-// corpus/ were made so.
+// corpus/ were made so.  A seed that holds a grid must read; one that the
+// reader refuses stops the run with a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,9 @@
 namespace {
 
 using gridkit::CGXGridParam;
+using gridkit::CGXRange;
 using gridkit::ValueKind;
+namespace style_bit = gridkit::style_bit;
 
 void WriteSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -28,6 +31,17 @@
         std::perror(name);
         std::exit(1);
     }
+}
+
+// Writes the document of a grid, which the reader must take.
+void WriteGridSeed(const std::string& dir, const char* name, const CGXGridParam& param) {
+    const std::vector<uint8_t> bytes = gridkit::WriteDocument(param);
+    std::string error;
+    if (!gridkit::ReadDocument(std::span<const uint8_t>(bytes), error)) {
+        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        std::exit(1);
+    }
+    WriteSeed(dir, name, bytes);
 }
 
 // A form like the workbench's: captions in column 1, values in column 2.
@@ -47,12 +61,52 @@
     return p;
 }
 
+// The form with a base style known by its name only, a border, and user
+// attributes of the three shapes: text, raw bytes and ellipse.
+CGXGridParam FormWithCellAttributes() {
+    CGXGridParam p = Form();
+    gridkit::CGXStylesMap::BaseStyle heading;
+    heading.id = p.m_pStylesMap->nextStyleId++;
+    heading.name = u"Heading";
+    heading.style.mask = style_bit::kHorzAlign;
+    heading.style.horzAlign = 1;
+    p.m_pStylesMap->baseStyles.push_back(heading);
+    gridkit::CGXStyle& caption = p.m_pData->CellStyle(1, 1);
+    caption.mask |= style_bit::kBaseStyle | style_bit::kBorders;
+    caption.baseStyle = heading.id;
+    caption.borders[3] = gridkit::CGXPen{0, 1, 0x808080};
+
+    gridkit::CGXUserAttribute text, number, ellipse;
+    text.kind = 3;
+    text.text = u"mm";
+    number.raw = 1200;
+    ellipse.ellipse = true;
+    ellipse.ellipseValue = 1;
+    gridkit::CGXStyle& value = p.m_pData->CellStyle(1, 2);
+    value.userAttributes.emplace().attributes = {{1, text}, {2, number}, {3, ellipse}};
+    return p;
+}
+
+// The form with selected rows, column and table, covered cells and the pools.
+CGXGridParam FormWithRanges() {
+    CGXGridParam p = Form();
+    p.m_SelRects = {CGXRange{4, 0, 6, 0, 1, true}, CGXRange{0, 1, 0, 1, 2, true}, CGXRange{0, 0, 0, 0, 3, true}};
+    p.m_CoveredCells = {CGXRange{12, 1, 12, 2, 0, true}};
+    p.m_nFloatCellsMode = 1;
+    p.m_nMergeCellsMode = 1;
+    gridkit::CGXRangePool pool;
+    pool.ranges = {CGXRange{25, 1, 25, 2, 0, true}};
+    p.delayedPoolA = p.spanPoolA = pool;
+    p.delayedPoolB = p.spanPoolB1 = p.spanPoolB2 = pool;
+    return p;
+}
+
 void WriteSeeds(const std::string& dir) {
     WriteSeed(dir, "null-document", gridkit::WriteDocument(nullptr));
     CGXGridParam empty;
     empty.InitGridObjects();
-    WriteSeed(dir, "empty-grid", gridkit::WriteDocument(empty));
-    WriteSeed(dir, "workbench-form", gridkit::WriteDocument(Form()));
+    WriteGridSeed(dir, "empty-grid", empty);
+    WriteGridSeed(dir, "workbench-form", Form());
 
     CGXGridParam more = Form();
     more.m_pPD = std::make_unique<gridkit::CGXPrintDevice>(gridkit::CGXPrintDevice{{1, 2, 3}, {4}});
@@ -63,7 +117,10 @@
     cell.font.faceName = u"Courier";
     cell.font.SetSizePoints(10.5);
     cell.baseStyle = 2;
-    WriteSeed(dir, "form-with-styles", gridkit::WriteDocument(more));
+    cell.mask |= style_bit::kFont | style_bit::kBaseStyle;
+    WriteGridSeed(dir, "form-with-styles", more);
+    WriteGridSeed(dir, "cell-attributes", FormWithCellAttributes());
+    WriteGridSeed(dir, "ranges-and-pools", FormWithRanges());
 }
 
 }  // namespace
